When a folder of bitmaps is packed for video from images, pictures are accepted as alike if their 40-byte info headers match. Two 8-bit bitmaps can match there and still have different palettes, and two bitmaps stored with channel masks can have different masks. The stream takes its colours from the first picture, so the later ones play in wrong colours. An accepted picture should play in its own colours. An 8-bit picture whose used colours all appear in the first picture's palette should stay in the video. One whose colours cannot be matched should be skipped and reported as the existing SIZE/FORMAT MISMATCH.

The packing loop decides whether a picture belongs in the video by taking a view of `kInfoHeaderSize` bytes, which is 40, just after the 14-byte file header, and comparing it with `reference`, the same 40 bytes of the first readable picture. Those bytes hold width, height, bit count, compression and the number of colours used. They do not hold the colours themselves, because a BMP palette comes after the info header.

The comment at the top of the file says why that matters: the first record's header, with its palette, is the format of the stream. There is one palette for the whole video. A later 8-bit picture contributes only pixel values, and those are indexes into a palette that the comparison has never looked at. If its own palette orders the colours differently, every index is read through the wrong table.

Take two 8-bit bitmaps of the same size, each declaring two colours. The first has red at index 0 and blue at index 1, and the second has blue at 0 and red at 1. Their info headers are identical, so `info != reference` is false and the second is accepted as it is. A blue pixel in it has the value 0, and the stream shows value 0 as red. The picture plays with its two colours swapped, and no mismatch is reported.

Pictures with compression 3 have the same problem in another form. There the red, green and blue masks start right after the first 40 header bytes, either inside a longer header or following a short one. A 16-bit picture with the masks 0x7C00, 0x03E0 and 0x001F matches one with 0xF800, 0x07E0 and 0x001F on the compared bytes. The value 0x7C00 is full red under the first set, but under the second it is about half red and half green.

The smallest remedy would be to compare all the bytes up to the pixel offset and refuse any difference. I don't want that, because it refuses too much. The fourth byte of a palette entry is reserved, and programs may fill it differently. Longer headers carry fields that say nothing about how these pixel values are read, and there can be unused space before the pixels. None of these changes a colour, so none should cost a picture its place in the video.

So I read out just what gives the pixel values their meaning. `ColourTableOf` returns the palette entries of an 8-bit picture with the reserved byte masked off, the three masks of a picture with compression 3, and an empty table for anything else. A zero colour count means 256 entries, as the BMP format defines it, and a larger declared count is capped at 256. The count is also limited to the entries that lie before the pixel offset, so pixel data is never taken for colours.

Refusing every 8-bit picture with a different palette would be correct, but harsh. A tool that builds a palette per picture can easily write the same few colours in another order, and the user would lose most of a sequence for no visible reason. When every colour that the picture's pixels use also exists in the first palette, the picture can be shown exactly, and only its indexes need to change. `UsePalette` does this. I stop at exact matches: picking the nearest colour would alter pictures silently, which is the kind of fault I am trying to remove.

In the example above, `UsePalette` finds the second picture's colour 0, blue, at index 1 of the first palette, and its colour 1, red, at index 0. The blue pixel with value 0 becomes 1, which the stream shows as blue. If the second picture had green in place of red and some pixel used it, the lookup would hold -1 for that index, the function would return false, and the loop would take its existing mismatch branch. If no pixel used the green, the picture would still be kept.

The rewritten record has to stay a whole BMP file that is right on its own, since that is what the file format promises for each record. Changing the indexes alone would leave a record whose own palette contradicts its pixels. I therefore write the first picture's colours over the picture's own entries as well. This is safe only when both tables have the same number of entries, so `UsePalette` refuses different lengths before doing anything else. Equal info headers already give equal declared counts, so the lengths can differ only when a file places its pixels before the end of its palette.

Row padding needs care. The bytes that fill a row up to a multiple of four are not pixels and may hold anything, so a stray value there must not get a picture refused. The loops step by `RowStride` but visit only `width` bytes in each row. That also means the last row's padding is never touched, which matters because it may be missing. The height can be negative for a top-down picture, so I take its absolute value; the order of the rows makes no difference to the indexes.

The scan for missing colours runs over the whole picture before any byte changes. The loop skips a refused picture anyway, so half-rewritten bytes would do no harm today, but a function that returns false and leaves its argument damaged invites trouble later. The extra pass costs little, and it happens only for pictures whose palette really differs.

Rewriting in place needs write access to the loaded picture, so `Take` hands out a non-const reference and its comment says that the caller may change the picture. This does not disturb the ring of places: a picture's place is marked `Free` only by the next `Take`, so until then the writer has it to itself. The alternative is to copy the bytes of each such picture, which works against a loader built to reuse its memory. The work stays in the writing loop, because the workers load ahead and cannot know which readable picture will come first.

For other input the result stays as it is. A 24-bit picture, which includes each decoded JPEG with its 54 bytes of headers, gives an empty table, and two empty tables compare equal. 8-bit pictures whose palettes already agree return from `MatchColours` before a byte is touched, so their records are written exactly as loaded. The first readable picture is compared with its own table and always passes. What a user can notice is that some pictures are now reported as SIZE/FORMAT MISMATCH and are left out of the final count, where they used to play in wrong colours.

Tests should pack two 8-bit bitmaps with swapped palettes and check that both are counted and that the second record's pixels index the first palette. A picture that uses a colour missing from the first palette should be refused, while one that only lists such a colour without using it should be kept. I would add a pair with different reserved bytes whose records stay byte for byte as they were, a width that is not a multiple of four with junk in the padding, and two 16-bit pictures with different masks, of which the second is refused. The engine's tests already read the format and the frames through `PushSourceFormat` and `PushSourceFill`, so the colours can be checked as they are played too.

@@ -1,8 +1,9 @@
 // Video from images: a folder of pictures packed into one file that the push source plays.
 //
 // The images file: a little-endian 32-bit count, then per picture a 32-bit size and that many
-// bytes holding one whole BMP file. Every picture has the same info header, so the first
-// record's header (with its palette) is the format of the stream.
+// bytes holding one whole BMP file. Every picture has the same info header, and its pixel values
+// stand for the same colours (one palette, or one set of channel masks), so the first record's
+// header (with its palette) is the format of the stream.
 #include "capture/engine/FK.h"
 
 #include "capture/engine/SyncManager.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <condition_variable>
 #include <limits>
@@ -38,6 +40,12 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Pictures of this depth hold indexes into a palette of at most so many colours.
+constexpr int kPaletteBitCount = 8;
+constexpr int kMaxPaletteColours = 256;
+// The compression value of plain pixels whose red, green and blue masks the file brings along.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr int kChannelMasks = 3;
 // A picture file larger than this is not one of the pictures this packs (and its record size
 // would not fit the file's 32-bit field).
 constexpr qint64 kMaxPictureSize = qint64(1) << 30;
@@ -101,6 +109,86 @@
   return QString();
 }
 
+/**
+ * @brief What a BMP file's pixel values stand for beyond its info header: the palette of an
+ * 8-bit picture (the colours alone: an entry's fourth byte is reserved), or the channel masks of
+ * a picture that brings them along. Empty for any other picture.
+ */
+struct TColourTable {
+  int64_t start = 0;              // where the entries begin in the file, 4 bytes each
+  std::vector<uint32_t> entries;  // those that lie before the pixels
+};
+
+/** @brief The colour table of a BMP file whose headers hold together (see BitmapFault). */
+TColourTable ColourTableOf(const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  const char* info = p + kFileHeaderSize;
+  TColourTable table;
+  int64_t count = 0;
+  uint32_t significant = 0xFFFFFFFFu;
+  if (U16(info + 14) == kPaletteBitCount) {
+    const uint32_t used = U32(info + 32);  // 0 stands for all of them
+    table.start = kFileHeaderSize + int64_t(U32(info));
+    count = used == 0 ? kMaxPaletteColours : std::min<int64_t>(used, kMaxPaletteColours);
+    significant = 0x00FFFFFFu;
+  } else if (U32(info + 16) == kCompressionMasks) {
+    // Inside a longer header or after a short one, the masks are at the same place.
+    table.start = kFileHeaderSize + kInfoHeaderSize;
+    count = kChannelMasks;
+  }
+  const int64_t pixelOffset = U32(p + 10);
+  count = std::min<int64_t>(count, (pixelOffset - table.start) / 4);
+  for (int64_t i = 0; i < count; ++i) table.entries.push_back(U32(p + table.start + i * 4) & significant);
+  return table;
+}
+
+/**
+ * @brief Rewrites an 8-bit BMP file to the wanted palette: each pixel gets the index its colour
+ * has there, and the wanted colours replace the file's own. False, with the file left as it was,
+ * when the palettes differ in length or a pixel's colour is not in the wanted one.
+ */
+bool UsePalette(QByteArray& bytes, const TColourTable& own, const TColourTable& wanted) {
+  if (own.entries.size() != wanted.entries.size()) return false;
+  // The wanted index of each of the file's own; -1 where there is none.
+  std::array<int, kMaxPaletteColours> indexes;
+  indexes.fill(-1);
+  for (size_t i = 0; i < own.entries.size(); ++i) {
+    const auto found = std::find(wanted.entries.begin(), wanted.entries.end(), own.entries[i]);
+    if (found != wanted.entries.end()) indexes[i] = int(found - wanted.entries.begin());
+  }
+  char* p = bytes.data();
+  const char* info = p + kFileHeaderSize;
+  const int64_t width = S32(info + 4), rawHeight = S32(info + 8);
+  const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
+  const int64_t stride = RowStride(width, kPaletteBitCount);
+  char* pixels = p + U32(p + 10);
+  // All pixels are looked up before the first is changed. A row's padding is not looked at: it
+  // may hold anything, and the last row may lack it.
+  for (int64_t y = 0; y < height; ++y) {
+    const char* row = pixels + y * stride;
+    for (int64_t x = 0; x < width; ++x)
+      if (indexes[uint8_t(row[x])] < 0) return false;
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    char* row = pixels + y * stride;
+    for (int64_t x = 0; x < width; ++x) row[x] = char(indexes[uint8_t(row[x])]);
+  }
+  for (size_t i = 0; i < wanted.entries.size(); ++i)
+    qToLittleEndian(wanted.entries[i], p + own.start + int64_t(i) * 4);
+  return true;
+}
+
+/**
+ * @brief Sees to it that the pixel values of a BMP file stand for the colours of the reference,
+ * the table of a picture with the same info header; false when they cannot.
+ */
+bool MatchColours(QByteArray& bytes, const TColourTable& reference) {
+  const TColourTable own = ColourTableOf(bytes);
+  if (own.entries == reference.entries) return true;
+  const bool hasPalette = U16(bytes.constData() + kFileHeaderSize + 14) == kPaletteBitCount;
+  return hasPalette && UsePalette(bytes, own, reference);
+}
+
 bool WriteInt32(QFile& file, int32_t value) {
   char bytes[4];
   qToLittleEndian(value, bytes);
@@ -217,8 +305,11 @@
   TPictureLoader(const TPictureLoader&) = delete;
   TPictureLoader& operator=(const TPictureLoader&) = delete;
 
-  /** @brief The picture at the index, loaded; valid until the next call. Indexes come in order. */
-  const TLoadedPicture& Take(size_t index) {
+  /**
+   * @brief The picture at the index, loaded; valid until the next call, and until then the
+   * caller's to change. Indexes come in order.
+   */
+  TLoadedPicture& Take(size_t index) {
     std::unique_lock lock(mutex_);
     if (index > 0) {  // the picture before is written: its place takes a later one
       places_[(index - 1) % places_.size()].state = TPlace::Free;
@@ -365,11 +456,13 @@
   if (!WriteInt32(*file, 0)) return writeFailed();
   const int64_t n = int64_t(list.size());
   int32_t count = 0;
+  // The first readable picture's info header and colours: the format of the stream.
   QByteArray reference;
+  TColourTable referenceColours;
   TPictureLoader loader(folder, list, kind);
   for (int64_t i = 0; i < n; ++i) {
     const QString& name = list[size_t(i)].name;
-    const TLoadedPicture& loaded = loader.Take(size_t(i));
+    TLoadedPicture& loaded = loader.Take(size_t(i));
     if (!loaded.exists) continue;
     const int32_t percent = int32_t(core::Nearest(double(i * 100 + 100) / double(n)));
     if (loaded.size == 0) {
@@ -380,8 +473,12 @@
       continue;
     }
     const QByteArrayView info(loaded.Headers() + kFileHeaderSize, kInfoHeaderSize);
-    if (reference.isEmpty()) reference = info.toByteArray();
-    if (info != reference) {
+    if (reference.isEmpty()) {
+      reference = info.toByteArray();
+      referenceColours = ColourTableOf(loaded.bytes);
+    }
+    // Only the first picture's colours reach the stream: the others must be shown right by them.
+    if (info != reference || !MatchColours(loaded.bytes, referenceColours)) {
       progress(percent, -1, QStringLiteral("SIZE/FORMAT MISMATCH: ") + name);
       continue;
     }
